In CReverbGraph, the facts about one effect parameter are spread over SetParameter, GetParameter and AutoZoom. The setter, the model field, the curves to rebuild and the time-axis refit each stand in a separate switch or id list. To see what the low ratio affects, a maintainer has to search several lists of bare numbers, and a forgotten list leaves a stale curve on screen. Please state these facts together, once per parameter, and have the three functions rely on that. Values, the curves marked dirty, repaints and zoom behaviour must stay exactly as they are now.

I start with what SetParameter does today. It truncates the float to a short and picks one of twelve RevShape setters in a switch. It then returns for ids outside 0 to 13, calls AutoZoom, and afterwards tests the id against three brace lists and one explicit comparison to decide which curves become dirty. GetParameter has a second switch over the same twelve ids, and AutoZoom has one more list of its own.

The result is that a parameter has no single place where it is described. Id 8, the low ratio, appears in the setter switch, in the list for bands 0 and 1, in the list for the reverb-time curve and in the getter switch. Its absence from the band 2 list and from the AutoZoom list is just as meaningful, but that absence can only be found by reading those lists too.

This matters because the failure is quiet. If an id is missing from a dirty list, the code compiles, the model takes the new value, and the affected curve simply keeps its old points until something else marks it. Nothing in the present structure makes such an omission stand out, since every list looks complete on its own.

I want one row per parameter that holds the id, the setter, the field, the curves it changes and whether it refits the time axis. The setters named in the switch all take a short and return nothing, and the fields returned by GetParameter are all shorts in RevShape. Plain pointers to members therefore cover all twelve ids, with no wrapper functions or casts between signatures.

The smaller alternative is to keep both switches and fold only the dirty lists into the setter cases. That would shorten SetParameter, but the getter and the AutoZoom list would still be separate, so a new parameter would still need several coordinated changes. Another option is to describe the parameters in the knob table. That fits badly, because the model has ids without a knob, such as mix and type, and those still need a setter and a getter.

For the curves I use a bit mask whose low three bits are the band envelopes, so bit b belongs to band b. Two more bits stand for the reverb-time curve and the filter curve. The mask makes the existing groups easy to name: all bands, the low bands 0 and 1, and band 2 alone. It also replaces the local changed flag, because a parameter needs a repaint exactly when its mask is not zero.

I store the id in each row and search for it, instead of using the position in the table as the id. Twelve comparisons at most cost nothing next to rebuilding a curve, and isIn was already a linear search. With an explicit id, the order of the rows carries no meaning, so moving a row cannot silently attach a setter to the wrong parameter.

The ids without a parameter need care. Today 0 and 13 pass the range check, match no case and no list, and therefore change nothing, while -1 and 14 return at the range check. In the new lines all four find no row, and SetParameter returns before it touches the model or AutoZoom. AutoZoom already ignores 0 and 13, because its list holds only -1, 1, 6 and 11, so leaving earlier loses nothing for those two ids.

The value -1 is the one special case in AutoZoom. It is not a parameter but the marker for the end of a drag, so it gets no row and stays as an explicit comparison beside the row's refit flag. The earlier condition, which lets id 11 through even when m_autoZoom is off and blocks everything while m_idle is false, stays untouched. That rule concerns when a refit is allowed, which is a different question from which parameters ask for one.

As a first example, take SetParameter(7, 17.9f). Under the present lines the value becomes 17, SetHighRatio_param receives it, the id is found in the band 2 list and in the reverb-time list, and update runs. Under the new lines the row for 7 gives the same setter with the same 17, and its mask holds band 2 and the reverb-time curve. The same two flags are set, and update runs once from this function.

As a second example, SetParameter(10, 50) calls SetMix with 50 today, matches no dirty list and leaves changed false, so nothing is repainted. The row for mix has an empty mask, which gives the same result, and GetParameter(10) still reads the mix field. GetParameter(13) reaches the default case and returns 0 today, and it finds no row and returns 0 afterwards.

While writing the rows I notice that type, id 11, marks all three bands but not the reverb-time curve. That is what the present lists say, so the row says the same. Whether the floor curve ought to follow the type directly still has to be checked against the model, and a change there would be a behavioural decision that does not belong in this restructuring. At least the question can now be read off a single row.

The diffusion colours stay in the id 2 branch of SetParameter. They depend on the value and not only on the id, and just one parameter has them, so a column for them would be empty in eleven rows. The knobs call SetParameter and GetParameter with their own ids, and both keep their signatures and results, so those calls need no attention.

A test should pin the whole mapping, since a wrong row is now the main risk. After updateData has cleared the flags, setting id 7 should give dirtyFlags of false, false, true, true, false, and setting id 8 should give true, true, false, true, false. Id 4 should mark the three bands and the filter but not the reverb-time curve, while ids 10 and 13 should leave all five flags clear. Setting a valid in-range value for each id from 1 to 12 and reading it back through GetParameter would catch a setter that is paired with the wrong field.

@@ -5,7 +5,8 @@
  * rebuilds just the dirty point arrays from the model, and paints from back to front. Knobs are
  * QObject children built from kKnobTable and found again by walking children(), so no list of them
  * is kept. Mouse events go to the knob under the cursor, held in m_grabbed until release; m_idle
- * keeps AutoZoom from running during a drag.
+ * keeps AutoZoom from running during a drag. What a parameter id sets, reads, marks dirty and refits
+ * stands in its row of kModelParams.
  */
 #include "mixwidgets/graphs/reverb/creverbgraph.h"
 
@@ -28,9 +29,49 @@
 constexpr int kN = kTimePoints;
 constexpr int kM = kFreqPoints;
 
-// Linear search over a brace list, which lets SetParameter name in one line the ids that touch
-// each curve.
-bool isIn(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// The curves a parameter changes, as bits: bit b is the envelope of band b, then come the
+// reverb-time curve on the floor and the filter curve on the wall.
+constexpr unsigned kMarksLowBands = 0x03;
+constexpr unsigned kMarksBand2 = 0x04;
+constexpr unsigned kMarksBands = kMarksLowBands | kMarksBand2;
+constexpr unsigned kMarksReverbTime = 0x08;
+constexpr unsigned kMarksFilter = 0x10;
+
+// One effect parameter of the model; refitsSpan lets AutoZoom refit the time axis after a change.
+struct ModelParam {
+    int id;
+    void (RevShape::*set)(short);
+    short RevShape::*value;
+    unsigned curves;
+    bool refitsSpan;
+};
+
+// Band 2 (10 kHz) follows the high ratio and bands 0 and 1 follow the low ratio. Either input
+// filter changes every envelope as well as the wall curve. Mix marks no curve.
+constexpr ModelParam kModelParams[] = {
+    {1, &RevShape::SetReverbTime_param, &RevShape::revTime, kMarksBands | kMarksReverbTime, true},
+    {2, &RevShape::SetDiffusion, &RevShape::diffusion, kMarksBands, false},
+    {3, &RevShape::SetInitialDelay_param, &RevShape::initDelay, kMarksBands | kMarksReverbTime, false},
+    {4, &RevShape::SetHPF_param, &RevShape::hpf, kMarksBands | kMarksFilter, false},
+    {5, &RevShape::SetLPF_param, &RevShape::lpf, kMarksBands | kMarksFilter, false},
+    {6, &RevShape::SetRoomSize, &RevShape::roomSize, kMarksBands | kMarksReverbTime, true},
+    {7, &RevShape::SetHighRatio_param, &RevShape::highRatio, kMarksBand2 | kMarksReverbTime, false},
+    {8, &RevShape::SetLowRatio_param, &RevShape::lowRatio, kMarksLowBands | kMarksReverbTime, false},
+    {9, &RevShape::SetDecay, &RevShape::decay, kMarksBands, false},
+    {10, &RevShape::SetMix, &RevShape::mix, 0, false},
+    {11, &RevShape::SetReverbType, &RevShape::type, kMarksBands, true},
+    {12, &RevShape::SetLowFreq_param, &RevShape::lowFreq, kMarksBands | kMarksReverbTime, false},
+};
+
+// The row of an id; null for ids outside 1 .. 12.
+const ModelParam* modelParam(int id)
+{
+    for (const ModelParam& param : kModelParams) {
+        if (param.id == id)
+            return &param;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,28 +181,13 @@
 
 void CReverbGraph::SetParameter(int id, float value)
 {
+    // Ids without a row, 0 and 13 among them, change and redraw nothing.
+    const ModelParam* param = modelParam(id);
+    if (!param)
+        return;
     // The float is truncated to a short before the model sees it, so 17.9 becomes 17.
-    const auto v = static_cast<short>(value);
     RevShape& s = *m_shape;
-    switch (id) {
-    case 1: s.SetReverbTime_param(v); break;
-    case 2: s.SetDiffusion(v); break;
-    case 3: s.SetInitialDelay_param(v); break;
-    case 4: s.SetHPF_param(v); break;
-    case 5: s.SetLPF_param(v); break;
-    case 6: s.SetRoomSize(v); break;
-    case 7: s.SetHighRatio_param(v); break;
-    case 8: s.SetLowRatio_param(v); break;
-    case 9: s.SetDecay(v); break;
-    case 10: s.SetMix(v); break;
-    case 11: s.SetReverbType(v); break;
-    case 12: s.SetLowFreq_param(v); break;
-    default: break;
-    }
-    // Ids 0 and 13 pass this check but match no switch case and no dirty set below, so they change
-    // and redraw nothing.
-    if (id < 0 || id > 13)
-        return;
+    (s.*(param->set))(static_cast<short>(value));
     AutoZoom(id);
     if (id == 2) {
         // Diffusion picks the fill colour: a value of 4 uses step 4 of each band's fill gradient,
@@ -172,25 +198,16 @@
             m_fillColor[b] = QColor::fromRgb(kBandFillGradient[b][d]);
         }
     }
-    // Mix (id 10) changes the model but marks no curve, so it repaints nothing. Band 2 (10 kHz)
-    // follows the high ratio and bands 0 and 1 follow the low ratio. Reverb time, diffusion,
-    // delay, size, decay, type and low frequency touch all three bands.
-    bool changed = false;
-    if (isIn(id, {1, 2, 3, 6, 7, 9, 11, 12}))
-        m_bandDirty[2] = changed = true;
-    if (isIn(id, {1, 2, 3, 6, 8, 9, 11, 12}))
-        m_bandDirty[1] = m_bandDirty[0] = changed = true;
-    // The floor curve follows time, delay, size, both ratios and low frequency, but not diffusion
-    // or decay.
-    if (isIn(id, {1, 3, 6, 7, 8, 12}))
-        m_rtDirty = changed = true;
-    // Either input filter changes every envelope as well as the wall curve.
-    if (id == 4 || id == 5) {
+    for (int b = 0; b < 3; ++b) {
+        if (param->curves & (1u << b))
+            m_bandDirty[b] = true;
+    }
+    if (param->curves & kMarksReverbTime)
+        m_rtDirty = true;
+    if (param->curves & kMarksFilter)
         m_filterDirty = true;
-        m_bandDirty = {true, true, true};
-        changed = true;
-    }
-    if (changed)
+    // Mix (id 10) changes the model but marks no curve, so it repaints nothing.
+    if (param->curves != 0)
         update();
 }
 
@@ -198,21 +215,8 @@
 {
     const RevShape& s = *m_shape;
     // Ids outside 1 .. 12 give 0.
-    switch (id) {
-    case 1: return s.revTime;
-    case 2: return s.diffusion;
-    case 3: return s.initDelay;
-    case 4: return s.hpf;
-    case 5: return s.lpf;
-    case 6: return s.roomSize;
-    case 7: return s.highRatio;
-    case 8: return s.lowRatio;
-    case 9: return s.decay;
-    case 10: return s.mix;
-    case 11: return s.type;
-    case 12: return s.lowFreq;
-    default: return 0;
-    }
+    const ModelParam* param = modelParam(id);
+    return param ? static_cast<float>(s.*(param->value)) : 0.0f;
 }
 
 void CReverbGraph::setDefaults(int row)
@@ -260,9 +264,11 @@
 {
     if (!(m_autoZoom || id == 11) || !m_idle)
         return;
-    // Only reverb time (1), room size (6), type (11) and the end of a drag (-1) refit the span,
-    // and only while there is a current line.
-    if (!isIn(id, {-1, 1, 6, 11}) || !m_shape->current)
+    // Only the end of a drag (-1) and the parameters whose row says so, reverb time (1), room size
+    // (6) and type (11), refit the span, and only while there is a current line.
+    const ModelParam* param = modelParam(id);
+    const bool refits = id == -1 || (param && param->refitsSpan);
+    if (!refits || !m_shape->current)
         return;
     // With a reverb time of 900 ms, zoom 0 fails (0.95 × 500 = 475) and zoom 1 passes (950), so
     // the span becomes 1000 ms.
